Dialog layout can hold a control's edge to a side of the client area or scale it with the client size, but it cannot hold an edge to the middle. Two columns that should share a resized dialog therefore end up with scaled gaps and margins, and a centred button row drifts off centre. Let callers pass 0x40 for the horizontal middle and 0x80 for the vertical one in the anchor value. An edge without an anchor then keeps its distance from the middle. Two anchors or the proportional flag on that axis take precedence. Results for existing flag values must not change.

ComputeRect splits the anchor value into two parts and runs ComputeAxis on each. The horizontal part is anchors & 0x13, and the vertical part is built from 0x04, 0x08 and 0x20. The bits 0x40 and 0x80 are therefore dropped before any arithmetic happens, and a control that passes only one of them gets the default branch, which keeps both edges at their offsets from the near side. There is no value a caller can pass today to tie an edge to the middle of the client area.

The proportional flag is the closest thing available, and it does not do the same job. Take a template that runs from 0 to 400, with one column at 10 to 195 and another at 205 to 390, and a client that runs from 0 to 600. Scaling both edges, as case 0x13 does, gives 15 to 292 and 307 to 585. The gap between the columns grows from 10 to 15 pixels, and the outer margins grow as well. Scaling also stretches a button, where a centred button should keep its size.

What I want is a third reference point beside the near and far sides. An edge tied to the middle moves by exactly as much as the middle moves between the template and the client. In the example the middle goes from 200 to 300, so the shift is 100. With 0x41 the first column becomes 10 to 295, and with 0x42 the second becomes 305 to 590, so the gap stays at 10 and so do the margins. Under the present mask 0x41 is the same as 0x01, and the first column stays at 10 to 195.

With the middle flag alone, both edges take the shift. A button at 150 to 250 in the same template goes to 250 to 350, where today it stays at 150 to 250. I prefer this to placing each control's own centre on the client's centre. That alternative would put an OK and a Cancel button with the same flags on top of each other, while a common shift keeps the row's spacing and still centres a control that is centred in the template.

The combinations need a fixed order of precedence. Two anchors place both edges, so the middle has nothing left to place, and 0x43 should equal 0x03. When the proportional flag is set on the same axis, I let it win, so adding 0x40 to a proportional value does not alter its result. Both cases can be settled by clearing the middle bit at the start of ComputeAxis, which leaves three new cases in the switch. The clearing has to come before the check for a template without extent. That check removes the proportional bit, and the middle flag would otherwise take effect just for such templates.

Rounding deserves some care. The shift is half of the sum of the client edges minus the sum of the dialog edges, and that difference may be odd. Plain integer division truncates toward zero, so differences of -1, 0 and 1 would all give no shift, and a control would rest for three pixels of resizing around the template's size but for two elsewhere. I round down for both signs instead. With the template 400 wide, a client of 601 gives a shift of 100, and a client of 399 gives -1. All controls on an axis use the same shift, so rounding cannot change the spacing between two of them.

The sums are taken in int64_t, as the extents already are, so adding two large client edges cannot overflow. The shift needs no division by the template's extent, so a flat template works with the middle flag without special handling. A client much narrower than the template can still push the far edge of a 0x41 control below its near edge. Two anchors already have that property in a client that is too small, and I leave it consistent.

The vertical flag follows the existing pattern, where each vertical bit is mapped onto its horizontal counterpart, so 0x80 becomes 0x40 and ComputeAxis stays free of any notion of direction. The scroll position is subtracted afterwards, and a control tied to the middle needs nothing extra there. In a scroll view the layout probably spans the whole content, so the middle would be that of the content.

The two bits get names inside this source file, because the change has to stay within it. Callers pass the numeric values, which fits how WindowListDlg.cpp already passes 0x0F and 0x02. The comment at the top of the file should describe both values, since that is where someone will look for them. Code that sets neither bit keeps its results, while a caller that happens to set one of them today would see a difference. I know of no such caller, but it is worth a search.

Tests should call ComputeRect directly. They should pin 0x40, 0x41 and 0x42 with the numbers above and repeat one case vertically with 0x80. They should also check that 0x43 equals 0x03 and that 0x53 equals 0x13, including for a template without extent. An odd difference on each side of the template's size fixes the rounding, and a client whose left edge is not zero shows that the middle is taken from both edges.

@@ -2,6 +2,12 @@
  * Computes each control's new rectangle from its template rectangle, the client rectangle and its
  * anchor flags, one axis at a time, and queues it. Apply then moves every queued control in one
  * deferred batch, and the destructor runs Apply for whatever is still queued.
+ *
+ * Two more flags are accepted with the anchor flags: 0x40 ties a control to the horizontal middle
+ * of the client area and 0x80 to the vertical middle. An edge without an anchor then keeps its
+ * distance from the middle, so 0x41 and 0x42 make two columns that share the width with a fixed
+ * gap, and 0x40 alone keeps a centred row of buttons centred. On an axis with both anchors or with
+ * the proportional flag the middle flag has no effect.
  */
 #include "librarian/gp/DlgLayout.h"
 
@@ -12,14 +18,29 @@
 {
 namespace
 {
+// The flags that tie the edges without an anchor to the middle of the client area.
+constexpr UINT kMiddleX = 0x40;
+constexpr UINT kMiddleY = 0x80;
+
 // One axis: `lo`/`hi` are the client's, dialog's and item's near and far edges. `value` is the
-// axis's part of the anchor flags, normalised to near = 1, far = 2, proportional = 0x10.
+// axis's part of the anchor flags, normalised to near = 1, far = 2, proportional = 0x10,
+// middle = 0x40.
 void ComputeAxis(UINT value, int32_t cLo, int32_t cHi, int32_t dLo, int32_t dHi, int32_t iLo, int32_t iHi,
                  int32_t& lo, int32_t& hi)
 {
     // Extents are taken in 64 bits so that the scaling product below cannot overflow.
     const int64_t extent = static_cast<int64_t>(cHi) - cLo;
     const int64_t templateExtent = static_cast<int64_t>(dHi) - dLo;
+    // The middle flag gives way to the proportional flag, and two anchors leave it no edge to place.
+    // This comes before the proportional part may be dropped below.
+    if ((value & 0x10) || (value & 0x03) == 0x03)
+        value &= ~0x40u;
+    // An edge tied to the middle moves by as much as the middle itself, from the dialog's to the
+    // client's. The sums of the edges are twice the middles, so their difference is halved; it is
+    // rounded down for both signs, which keeps the steps even around the template's own size.
+    const int64_t doubledShift = static_cast<int64_t>(cLo) + cHi - dLo - dHi;
+    const int64_t middleShift = (doubledShift - (doubledShift < 0 ? 1 : 0)) / 2;
+    auto fromMiddle = [&](int32_t v) { return static_cast<int32_t>(v + middleShift); };
     // A template without extent cannot scale anything: the proportional part is ignored.
     if (templateExtent == 0)
         value &= ~0x10u;
@@ -52,6 +73,23 @@
         lo = scaled(iLo);
         hi = scaled(iHi);
         break;
+    // Middle only: the control keeps its size and its distance from the middle. With a dialog 400
+    // wide and a client 600 wide, an item from 150 to 250 goes to 250 to 350.
+    case 0x40:
+        lo = fromMiddle(iLo);
+        hi = fromMiddle(iHi);
+        break;
+    // One anchor and the middle: the control fills its half of the client. With the same widths,
+    // an item from 10 to 195 with the near anchor goes to 10 to 295, and one from 205 to 390 with
+    // the far anchor goes to 305 to 590.
+    case 0x41:
+        lo = cLo + (iLo - dLo);
+        hi = fromMiddle(iHi);
+        break;
+    case 0x42:
+        lo = fromMiddle(iLo);
+        hi = cHi + (iHi - dHi);
+        break;
     // Any other value, the near anchor alone included, keeps both edges at their offsets from the
     // near side.
     default:
@@ -72,10 +110,13 @@
 RECT CDlgLayout::ComputeRect(const RECT& dialog, const RECT& client, const RECT& item, UINT anchors, POINT scroll)
 {
     RECT result{};
-    ComputeAxis(anchors & 0x13, client.left, client.right, dialog.left, dialog.right, item.left, item.right,
+    // The horizontal flags already are the bits that ComputeAxis takes.
+    const UINT horizontal = anchors & (0x13 | kMiddleX);
+    ComputeAxis(horizontal, client.left, client.right, dialog.left, dialog.right, item.left, item.right,
                 result.left, result.right);
-    // The vertical flags 0x04, 0x08 and 0x20 map onto the horizontal ones.
-    const UINT vertical = ((anchors & 0x04) ? 0x01 : 0) | ((anchors & 0x08) ? 0x02 : 0) | ((anchors & 0x20) ? 0x10 : 0);
+    // The vertical flags 0x04, 0x08, 0x20 and 0x80 map onto the horizontal ones.
+    const UINT vertical = ((anchors & 0x04) ? 0x01 : 0) | ((anchors & 0x08) ? 0x02 : 0) |
+                          ((anchors & 0x20) ? 0x10 : 0) | ((anchors & kMiddleY) ? 0x40 : 0);
     ComputeAxis(vertical, client.top, client.bottom, dialog.top, dialog.bottom, item.top, item.bottom, result.top,
                 result.bottom);
     // Rectangles are computed in the scrolled content; subtracting the scroll position gives
